Solving a level gives a confident answer even when the card values it receives are impossible. A layout card whose value lies outside 0 to 51 is silently played as a card of rank 2, and a bad value in a pile or in the stock gets whatever rank the arithmetic yields. The result can then claim or deny a clear for a deal that cannot exist. Dealing and solving should refuse such values with an error that says which cards are wrong, what they hold and what is expected. Valid levels must keep their present results.

The weak spot is how solvePosition turns card values into ranks. For a layout card in use it reads deal.layoutValues[i] and calls rankOf on it when the value lies from 0 to 51. For any other value it falls back to rankOf(0), which is rank 2. Nothing records that the fallback was taken, so the caller receives a LEVEL_SOLUTION that looks exactly like one computed from good data.

That matters because the answer is meant as a proof. The resgen tool deals a level and then runs solveLevel with a proof budget, so it presumably relies on the outcome to accept or reject a deal. If one card has an invented rank, a clear may depend on a pair that does not exist, and a failure may come from a pair that was hidden. Neither answer says anything about the real level.

The pile and stock values are treated differently again. They go straight through rankOf, which computes value % 13 + 2, and the result is cast to int8_t. There is no range test at all on this path. So the same wrong number means one thing on the layout and another in the stock, which makes a bad input even harder to recognise from the result.

Two inputs show this. The value 60 in a layout slot becomes rank 2 through the fallback, while 60 in the stock becomes 60 % 13 + 2, which is 10. The value -1 in a layout slot also becomes rank 2, while -1 in the stock becomes rank 1, below the range of 2 to 14 that the comment above rankOf gives. None of these four cases produces a message.

The value -1 is the likeliest mistake. In the table it is a legitimate marker for a random card, and dealLevel is what replaces it with a drawn value. A caller who fills the deal's layout straight from the table, without dealing, leaves -1 in place for the random cards. Today every one of them is played as a rank 2 card, and they may even pair with one another.

I want the fault to be an exception and not a new field in the solution. LEVEL_SOLUTION has cleared, strike and exhausted, and none of them means that the question was malformed. Returning a solution with cleared false would be wrong too, because a search that ends without a clear is a real answer. Adding a field would also help only callers who remember to read it. std::invalid_argument cannot be mistaken for a result.

Another option is to give a bad card a rank that pairs with nothing. That would stop false clears, but it would turn them into false failures and would still leave the author of the level to find the card. Clamping the value into range has the same defect as the present fallback, since it just picks a different invented card. Refusing the input is the honest choice.

The message has to be useful by itself, so it names the place, the value and the accepted range. For a layout slot 12 that holds -1, solvePosition will throw with the text "cannot solve the position: layout slot 12 has value -1, expected 0 to 51". A value of 60 on the first stock card will give "stock card 0 has value 60, expected 0 to 51" after the same opening words.

Bad values tend to come in groups, as the undealt layout shows, so stopping at the first one would make the caller repair and rerun again and again. I collect the faults in a small INPUT_FAULTS helper and throw once at the end. To keep the text readable it names at most 5 faults and then gives the number of the others. With 7 bad cards, the message lists 5 and ends in "; and 2 more".

The check runs at the start of solvePosition, before any slot is renumbered. I keep it in its own function, checkPosition, so that the building of the state stays free of error handling. Once it has passed, the fallback for layout cards has no purpose, and leaving it would suggest that bad values can still arrive there. The layout rank therefore becomes a plain rankOf call, and a short comment beside the stock conversion records why no test is needed for the piles and the stock.

Slots that are not in use must stay exempt. Their entries in layoutValues may well hold -1, and the solver skips those slots when it builds its cards. The check skips them in the same way, so a position in which some cards have already been taken from the table is not rejected for slots that no longer matter. Empty piles and an empty stock contain no values and also pass the check.

dealLevel needs its own check with a slightly wider range. There -1 is valid and means a random card, while a fixed value such as -5 or 60 is a mistake in the table. Its contract is to keep fixed values, so such a mistake would otherwise travel into the deal and surface only when someone solves it. Checking first lets the error speak of the table slot and say "expected -1 or 0 to 51". The check takes no random numbers, so the draws for a given seed do not shift.

The visible consequence is that both functions can now throw where they used to return. Code that passes values within the documented ranges, 0 to 51 for dealt cards and also -1 for random cards in a table, sees no difference. A tool that feeds in a broken level and catches nothing will stop with an error instead of continuing with a meaningless answer. I accept that, but it is worth checking whether the resgen tool should catch the exception and add the level's number.

Tests should pin down both boundaries. Values 0 and 51 must be accepted in a layout slot, a pile and the stock, while -1 and 52 must throw std::invalid_argument in each of those places. For dealLevel, -1 must still deal, and -2 and 52 on a card in use must throw. One case should put a bad value in an unused slot and expect no exception, and another should use more than 5 bad cards and compare the end of the message.

@@ -5,11 +5,14 @@
  * counts and over/under links, builds a STATE and hands it to SOLVER, which tries every equal-rank
  * pair of free layout cards and pile tops, best priority first, and then a stock click. Each step
  * works on a copy of the state; seen positions are pruned by hash and the node budget stops the
- * search.
+ * search. dealLevel and solvePosition throw std::invalid_argument for values that no card has,
+ * naming the cards, since an answer for a deal that cannot exist would prove nothing.
  */
 #include "level_geometry/level_solver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +53,39 @@
 // Value 27 gives 27 % 13 + 2 = 3; ranks run from 2 to 14, which is why search keeps 15 rank
 // buckets.
 int32_t rankOf(int32_t value) { return value % 13 + 2; }
+
+// The values of real cards. The -1 of a random card is none of them: dealLevel replaces it.
+bool isCardValue(int32_t value) { return value >= 0 && value < 52; }
+
+// Collects the wrong card values of one input, so that a single exception tells of all of them.
+// The message names the first MAX_NAMED and counts the others.
+class INPUT_FAULTS {
+ public:
+  // task: what cannot be done with the input, the opening words of the message.
+  explicit INPUT_FAULTS(const std::string& task) : text_(task) {}
+
+  void addValue(const std::string& place, int32_t value, const std::string& expected) {
+    ++count_;
+    if (count_ > MAX_NAMED) return;
+    text_ += count_ == 1 ? ": " : "; ";
+    text_ += place + " has value " + std::to_string(value) + ", expected " + expected;
+  }
+
+  // Returns normally when no fault was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > MAX_NAMED) {
+      message += "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr int32_t MAX_NAMED = 5;
+  std::string text_;
+  int32_t count_ = 0;
+};
 
 struct CARD_INFO {
   int32_t rank = 0;
@@ -257,6 +293,33 @@
   std::unordered_set<uint64_t> visited_;
 };
 
+// Throws std::invalid_argument unless every card on the table, in the piles and in the stock has
+// a value of 0 to 51. Places count from 0: card 0 of a pile is its bottom card, stock card 0 the
+// next one to be dealt.
+void checkPosition(const EDITOR_CARD_TABLE& table, const LEVEL_DEAL& deal,
+                   const LEVEL_POSITION& position) {
+  const std::string expected = "0 to 51";
+  INPUT_FAULTS faults("cannot solve the position");
+  for (int32_t i = 0; i < EDITOR_CARD_SLOTS; ++i) {
+    // A slot not in use may hold any value; it never becomes a card of the search.
+    if (!table.cards[i].inUse || isCardValue(deal.layoutValues[i])) continue;
+    faults.addValue("layout slot " + std::to_string(i), deal.layoutValues[i], expected);
+  }
+  for (size_t p = 0; p < position.piles.size(); ++p) {
+    const std::vector<int32_t>& pile = position.piles[p];
+    for (size_t i = 0; i < pile.size(); ++i) {
+      if (isCardValue(pile[i])) continue;
+      faults.addValue("card " + std::to_string(i) + " of pile " + std::to_string(p), pile[i],
+                      expected);
+    }
+  }
+  for (size_t i = 0; i < position.stock.size(); ++i) {
+    if (isCardValue(position.stock[i])) continue;
+    faults.addValue("stock card " + std::to_string(i), position.stock[i], expected);
+  }
+  faults.throwIfAny();
+}
+
 }  // namespace
 
 int32_t playedStockSize(const LEVEL_SETTINGS& settings) {
@@ -272,6 +335,16 @@
 
 LEVEL_DEAL dealLevel(const EDITOR_CARD_TABLE& table, const LEVEL_SETTINGS& settings,
                      uint32_t seed, bool tutorial) {
+  // A fixed value is kept as it stands, so a wrong one is refused here, where the table's slot can
+  // still be named.
+  INPUT_FAULTS faults("cannot deal the level");
+  for (int32_t i = 0; i < EDITOR_CARD_SLOTS; ++i) {
+    const EDITOR_CARD& card = table.cards[i];
+    if (!card.inUse || card.value == -1 || isCardValue(card.value)) continue;
+    faults.addValue("table slot " + std::to_string(i), card.value, "-1 or 0 to 51");
+  }
+  faults.throwIfAny();
+
   SMALL_RANDOM random(seed);
   LEVEL_DEAL deal;
   // The stock is dealt first, then the layout's random cards.
@@ -319,6 +392,7 @@
 
 LEVEL_SOLUTION solvePosition(const EDITOR_CARD_TABLE& table, const LEVEL_DEAL& deal,
                              const LEVEL_POSITION& position, int32_t nodeBudget) {
+  checkPosition(table, deal, position);
   // Slots in use are renumbered 0 to n-1 in slot order; indexOfSlot and slotOfIndex map between
   // the two numberings.
   std::vector<int32_t> indexOfSlot(EDITOR_CARD_SLOTS, -1);
@@ -329,8 +403,7 @@
     indexOfSlot[i] = static_cast<int32_t>(cards.size());
     slotOfIndex.push_back(i);
     CARD_INFO info;
-    const int32_t value = deal.layoutValues[i];
-    info.rank = (value >= 0 && value < 52) ? rankOf(value) : rankOf(0);
+    info.rank = rankOf(deal.layoutValues[i]);
     info.special = table.cards[i].isSpecial;
     cards.push_back(info);
   }
@@ -356,6 +429,7 @@
     state.piles.emplace_back();
     for (int32_t value : pile) state.piles.back().push_back(static_cast<int8_t>(rankOf(value)));
   }
+  // checkPosition has passed the pile and stock values, so each rank here is one of 2 to 14.
   for (int32_t value : position.stock) state.stock.push_back(static_cast<int8_t>(rankOf(value)));
   state.ball = position.turnedOver ? 1 : 0;
   SOLVER solver(std::move(cards), std::move(slotOfIndex), piles, nodeBudget);
